When several processes open the same new database at the same moment, OpenSqliteStore can fail at once with "database is locked", although it sets a busy time-out of 60 seconds. The switch to WAL mode does not always honour that time-out, so a process can lose the race and get a StoreError for a lock that is released moments later. Opening should wait for the other process here too, for about 60 seconds overall, and report SQLite's message if the lock is still held then. Statements run after a successful open must keep the full time-out.

OpenSqliteStore sets a busy time-out of 60000 milliseconds and then runs two PRAGMAs and the schema. The comment above them says that these statements wait for another process's lock because the time-out is already set. That holds for most statements, but not for PRAGMA journal_mode=WAL on a database that is not in WAL mode yet.

The cause lies in how SQLite performs that switch. The statement first reads the file header, which takes a shared lock, and only then asks for the write lock so that it can store the new mode. SQLite does not call the busy handler when a connection that already holds a shared lock asks for more, because two connections that waited in that state would block each other for ever. It returns SQLITE_BUSY immediately instead.

So the failure needs two things: a file that is still in its original journal mode, and another connection that holds the write lock at that moment. Both are normal when several processes start on a fresh root, since each of them tries to make the same switch. Once the mode is stored in the file, later openings find it there and have nothing to write, which is why the fault would show up only occasionally and only around creation.

Take a concrete case. Another connection has run BEGIN IMMEDIATE on an empty database file and keeps the transaction open for 200 milliseconds. Under the present lines the PRAGMA gets its shared lock, is refused the write lock and returns SQLITE_BUSY. The condition is then true, the message "database is locked" is copied, the handle is closed and the open fails. The 60000 milliseconds play no part in this.

The remedy has to come from outside the statement. When sqlite3_exec returns, the failed PRAGMA has been finalised and its shared lock is gone, so the other process can finish. Running the same PRAGMA again is then safe: either it finds the file already in WAL mode and writes nothing, or it gets the write lock and makes the switch itself. I therefore put the switch into a small file-local function, EnterWalMode, which repeats the statement while the result is SQLITE_BUSY.

Raising the time-out would not help, because the handler is not called at that point. Installing a custom busy handler fails for the same reason. Taking the write lock first with BEGIN IMMEDIATE looks attractive, but SQLite refuses to enter WAL mode inside a transaction. A separate lock file would work only if every opener respected it, and it would add another file to the root. Repeating the statement is the smallest solution that uses SQLite's own locks.

With the new lines, the 200 millisecond case goes differently. The first attempt returns SQLITE_BUSY, and the function sleeps for 1 millisecond, then 2, 4, 8, 16 and 32, and after that 50 each time. The pauses add up to 163 milliseconds after eight rounds and to 213 after nine. If the attempts themselves take next to no time, the attempt after the ninth pause finds the lock free and the open goes on to the schema.

The doubling pause is a compromise. Two processes that collide briefly should not pay 50 milliseconds for it, so the first pause is 1 millisecond. A process that waits for many seconds should not spin either, so the pause stops growing at 50. Both values are named constants next to the time-out, which also gets a name because it is now needed in more than one place.

The overall limit needs care. An attempt can also wait inside SQLite, for example when another connection holds an exclusive lock and even the shared lock has to wait, and there the busy handler does work. If each attempt kept the full 60 seconds, an attempt that starts shortly before the deadline could nearly double the total. I therefore reduce the connection's time-out after each pause to what is left before the deadline. When nothing is left, the value is 0, which turns the handler off, so the last attempt returns straight away.

That reduction must not leak into later work. After a switch that succeeds, EnterWalMode sets the full kBusyTimeout again, so the schema and everything that borrows the connection later wait as long as they do today. When the switch fails there is nothing to restore, because the caller closes the handle.

The error message also has to survive. sqlite3_errmsg describes the latest call on the connection, so the function touches the connection no further once it gives up: it reads the clock and returns the code. The existing branch in OpenSqliteStore then copies the message and closes the handle as before. A result other than SQLITE_BUSY, such as a file that is not a database, is returned after the attempt that produced it, so real faults are not delayed.

I split the combined PRAGMA string, because only the journal mode needs repeating. PRAGMA synchronous=NORMAL concerns just this connection and follows in its own sqlite3_exec, still before the schema, so the order stays the same. The row that PRAGMA journal_mode returns remains unread. SQLite can answer with another mode and no error where WAL is not supported, and turning that into a failure would refuse databases that open today, so I leave it alone. The comment about waiting has to change, since it makes the false promise.

Callers need no change. The constructor in the platform services passes its path, schema and owner to OpenSqliteStore and receives a raw handle, and both the signature and the kind of failure stay as they are. What a caller can notice is that an open which used to fail immediately may now take up to about 60 seconds. That is the wait which the time-out already promises for other statements, so I consider it the expected behaviour.

A test should create an empty file, run BEGIN IMMEDIATE on it through a plain sqlite3 connection, and commit from another thread after about 200 milliseconds. OpenSqliteStore should then return a handle, and PRAGMA journal_mode on it should answer wal. A second check can read PRAGMA busy_timeout on that handle and expect 60000, which pins down the restored value. Opening one new path from several connections at once is a useful extra, but it depends on timing and proves less. The full 60 second limit is too slow for a routine test.

@@ -4,16 +4,31 @@
  * construction, bound from index 1, then stepped; columns count from 0 and are read after a Step
  * that returned true. The connection comes from OpenSqliteStore as a raw handle that statements
  * and transactions only borrow, so it has to stay open longer than they live. SQLite errors become
- * a StoreError carrying the connection's own message, while IdOf answers nullopt.
+ * a StoreError carrying the connection's own message, while IdOf answers nullopt. Processes that
+ * open the same new database at once wait for each other, for about kBusyTimeout at most, before
+ * one of them reports the database as locked.
  */
 #include "sim/sqlite_store.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "sim/health_store.h"
 
 namespace zx::sim {
+
+// How long a connection waits for a lock that another one holds before the wait becomes an error.
+// Writers of other processes hold the lock for a few statements only.
+constexpr std::chrono::milliseconds kBusyTimeout{60000};
+
+// The pause between two attempts to enter WAL mode doubles from the first value up to the second,
+// so a short collision costs little and a long wait does not spin.
+constexpr std::chrono::milliseconds kFirstWalPause{1};
+constexpr std::chrono::milliseconds kLongestWalPause{50};
 
 // sqlite3_errmsg describes the latest call on the connection, so this has to run before anything
 // else uses `db`.
@@ -21,6 +36,44 @@
   throw StoreError(std::string(owner) + ": " + std::string(what) + ": " +
                    (db != nullptr ? sqlite3_errmsg(db) : "no database"));
 }
+
+namespace {
+
+// Sets how long the next statements on `db` wait for a lock. Zero turns the waiting off.
+void SetBusyTimeout(sqlite3* db, std::chrono::milliseconds limit) {
+  sqlite3_busy_timeout(db, static_cast<int>(limit.count()));
+}
+
+// Puts the database into WAL mode and returns SQLite's result code; `db` has kBusyTimeout set.
+// On a database that is not in WAL mode yet, the statement reads the header under a shared lock
+// and then asks for the write lock. SQLite does not call the busy handler for such an upgrade,
+// because two connections waiting that way would block each other, but answers SQLITE_BUSY at
+// once. The failed statement has given up its shared lock, so the other side can finish and the
+// statement can simply run again.
+int EnterWalMode(sqlite3* db) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kBusyTimeout;
+  auto pause = kFirstWalPause;
+  while (true) {
+    const int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
+    // Earlier rounds may have shortened the time-out; later statements get it in full again.
+    if (rc == SQLITE_OK) SetBusyTimeout(db, kBusyTimeout);
+    if (rc != SQLITE_BUSY) return rc;
+    // Giving up leaves `db` untouched since the failed statement, so the caller still finds the
+    // message of that statement.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return rc;
+    const auto nap = std::min(pause, left);
+    std::this_thread::sleep_for(nap);
+    // The statement can also wait inside SQLite, for the shared lock. It gets only the time that
+    // is left, so that the attempts together keep to the deadline.
+    SetBusyTimeout(db, left - nap);
+    pause = std::min(pause * 2, kLongestWalPause);
+  }
+}
+
+}  // namespace
 
 sqlite3* OpenSqliteStore(const std::filesystem::path& database, const char* schema,
                          const char* owner) {
@@ -34,12 +87,12 @@
     sqlite3_close(db);
     throw StoreError(std::string(owner) + ": cannot open " + database.string() + ": " + message);
   }
-  // Writers of other processes hold the lock for a few statements only.
-  sqlite3_busy_timeout(db, 60000);
-  // The busy time-out is already set, so these statements wait for another process's lock. The
-  // schema runs on every open, also on a filled database, so its statements must be repeatable.
-  if (sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
-                   nullptr) != SQLITE_OK ||
+  SetBusyTimeout(db, kBusyTimeout);
+  // The busy time-out makes the second PRAGMA and the schema wait for another process's lock. It
+  // does not cover the whole switch to WAL mode, so EnterWalMode does its own waiting. The schema
+  // runs on every open, also on a filled database, so its statements must be repeatable.
+  if (EnterWalMode(db) != SQLITE_OK ||
+      sqlite3_exec(db, "PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr) != SQLITE_OK ||
       sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
     const std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
